The XML format tests barely check that written objects can be read back. A `double` that is read back wrongly passes unnoticed, because the comparison is waived for floating point. The other types are tried only with the value that the documentation page shows. Please make a wrong `double` fail. Also cover values beyond the page: the limits of `Byte`, `Long` and `Ulong`, zero and false, markup characters, binary bytes, and containers with several items. The element table should also fail if it lists a type twice. Otherwise a reader can break while the tests still pass.

The core of these checks is `element`. It writes a value as member "m", reads it back through an input stream over the same node, and returns the compact text for comparison with the page. The comparison of the two values is `read == value || std::is_floating_point_v<T>`. For a `double` the right-hand side is true at compile time, so the expectation holds whatever the reader delivers. The written text of a `double` is checked against the page, but the reading of it is not checked at all.

The waiver has an understandable cause. `formatNumber` writes floating point in six significant digits, and the XML stream probably goes through it, so a value with more digits cannot come back equal. One third is probably written as 0.333333, and the number read from that text differs from the original. A plain `read == value` would therefore reject a correct reader.

A tolerance would be one way out, but it needs a bound that I would have to justify for each magnitude and treat separately at zero. There is a more natural criterion: whatever was read must be written as the same text again. A number that is parsed from six digits prints as those six digits again, so a correct reader satisfies this. I therefore branch with `if constexpr` in `element`: floating point is written a second time and the texts are compared, while every other type keeps the strict `read == value`.

Take `1.0 / 3` with a reader that wrongly delivers 0. Under the present lines the expectation is true because of the waiver, and the test passes. Under the new lines the first text probably contains 0.333333 and the second one 0, so `EXPECT_EQ` fails and prints both. With a correct reader both texts contain 0.333333.

The second weakness is the target of the read. It is always `T read{}`, so for `false` or 0 a reader that does nothing at all would leave exactly the expected value behind. This is not far-fetched, since `parseNumber` deliberately leaves its target unchanged for empty or blank text. I give `element` a second parameter, `read`, which defaults to `T()`. The existing calls keep their meaning, and new cases can start from a value that differs from the expected one. For `element(false, true)` a reader that ignores the input leaves `true` in place, and the comparison fails.

For the integer wrappers, the limits are the values most likely to expose a wrong width or sign. A small template takes them from `std::numeric_limits` of the wrapper's `value_type`, and reads the lowest into a target that holds the highest and the other way round. For `Long`, which has 32 bits, this means that -2147483648 is read over 2147483647. For `Byte` and `Ulong` the lowest value is 0, so the zero case is covered with a target that is not zero. The template also expects the two texts to differ, which any lossless format must satisfy. I restrict it to `Byte`, `Long` and `Ulong`, because those are the integer wrappers that this test already sends through the stream.

`Wchar` cannot use that template. Its text is read with only the low 16 bits, while `wchar_t` is wider on some platforms, so the platform's maximum would not survive there. 0xFFFF is the largest code that must survive everywhere, and I pair it with 1 in the same crosswise manner.

For text I pick characters that mean something in XML: angle brackets, the ampersand and both quotes, singly as `char` and together in one string. The string also contains `&amp;` literally, so that an extra or a missing unescaping step changes the result. The same string goes through `String`, `std::wstring` and `Bytes`. One further `Bytes` value holds a zero byte and 0xFF, which a reader that stops at a terminator would cut. Its length is given explicitly, because otherwise the `String` would end at the zero.

Each container that the table exercises holds a single item, so the order of items and the step from one to the next are never tried. A list with three strings, two of them equal, and a map with two keys, one negative, fill that hole. I do not include empty containers, because how they are written still has to be checked against the format page. I also assert no exact element text for the new values. The page remains the authority for texts, and these cases promise only that a value comes back.

The element table has a related gap. The test asserts that there are as many rows as functions and that each row finds a function. Two rows for `String` and none for `list` would satisfy both, and the list function would never run. Collecting the type names in a `std::set` and expecting every insertion to succeed closes this: with equal counts and no repeated type, each function is used. The existing comment already speaks of one function per row, so the page should satisfy this.

A failure must point to the value, particularly in loops that make several calls. The strict comparison therefore appends the written text to its message, and the floating-point comparison prints its two texts anyway. Finally, the opening comment says that the tables of the page are the test data. That is no longer the whole truth, so it has to mention the additional values that are only read back.

@@ -1,4 +1,8 @@
-// Holds the XML of docs/formats.md against the code: its tables are the test data.
+// Holds the XML of docs/formats.md against the code: its tables are the test data. Values that the
+// page does not show are only read back.
+
+#include <limits>
+#include <set>
 
 #include "support/bound.h"
 #include "support/document.h"
@@ -39,17 +43,33 @@
 }
 
 template <class T>
-String element(T value) {
+String element(T value, T read = T()) {
     // Writes the value as member "m" with id 1, then reads it back through an input stream over
-    // the same node.
+    // the same node. `read` is what the target holds before.
     XMLStream out;
     field(out, {"m", 1}, value);
-    T read{};
+    // The compact text of the first child, the element just written.
+    const String text = out.childAt(0).str(false, 0);
     XMLStream in(XMLStream::in_t(), out.node());
     field(in, {"m", 1}, read);
-    EXPECT_TRUE(read == value || std::is_floating_point_v<T>);
-    // Returns the compact text of the first child, the element just written.
-    return out.childAt(0).str(false, 0);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The text may have fewer digits than the value, but what was read must give it again.
+        XMLStream again;
+        field(again, {"m", 1}, read);
+        EXPECT_EQ(again.childAt(0).str(false, 0), text);
+    } else {
+        EXPECT_TRUE(read == value) << text;
+    }
+    return text;
+}
+
+// Reads each limit of a wrapper over the other one, so that a target left unchanged is noticed.
+template <class Scalar>
+void expectLimitsReadBack() {
+    using Limits = std::numeric_limits<typename Scalar::value_type>;
+    const Scalar lowest(Limits::min());
+    const Scalar highest(Limits::max());
+    EXPECT_NE(element(lowest, highest), element(highest, lowest));
 }
 
 TEST(FormatsXml, ObjectsAreWrittenAsTold) {
@@ -73,14 +93,43 @@
     const std::vector<Row> rows = tablesOf("Element");
     // There is one function per row, so a row added to the page without a function fails here.
     ASSERT_EQ(rows.size(), elements.size());
+    std::set<String> told;
     for (const Row& row : rows) {
         SCOPED_TRACE(row[0]);
         // For a cell "`long` 5", end is 5, the type is "long" and the rest is trimmed to "5".
         const std::size_t end = row[0].find('`', 1);
-        const auto found = elements.find(row[0].substr(1, end - 1));
+        const String type = row[0].substr(1, end - 1);
+        // As the counts are equal, a type told twice would hide one that is missing.
+        EXPECT_TRUE(told.insert(type).second);
+        const auto found = elements.find(type);
         ASSERT_NE(found, elements.end());
         EXPECT_EQ(found->second(support::trimmed(row[0].substr(end + 1))), unquoted(row[1]));
     }
+}
+
+// The checks are those of element(), which reads each value back.
+TEST(FormatsXml, OtherValuesAreReadBack) {
+    expectLimitsReadBack<Byte>();
+    expectLimitsReadBack<Long>();
+    expectLimitsReadBack<Ulong>();
+    // Of the code of a Wchar only the low 16 bits are read.
+    EXPECT_NE(element(Wchar(0xFFFF), Wchar(1)), element(Wchar(1), Wchar(0xFFFF)));
+    EXPECT_NE(element(false, true), element(true, false));
+    for (const double value : {0.0, -2.5, 1.0 / 3, 1e300})
+        element(value, 1.0);
+
+    // Characters with a meaning in XML, and text that looks escaped already.
+    for (const char c : {'<', '>', '&', '\'', '"'})
+        element(c, 'x');
+    const String markup = "<a b='1'>&amp;\"</a>";
+    element(markup);
+    element(markup.toWstring());
+    element(Bytes(markup));
+    element(Bytes(String("A\0\xFF", 3)));
+
+    // More than one item, in an order that must be kept.
+    element(std::list<String>{"b", "a", "b"});
+    element(std::map<int, String>{{-1, "b"}, {7, "a"}});
 }
 
 TEST(FormatsXml, LayoutsAreAsTold) {
